The "Fast transform" button only answers the mouse. A left press runs it and a right or middle press opens the menu that picks the variant, but Space on the focused button does nothing, and no key brings up that menu. People who work from the keyboard or through an accessibility tool therefore have no way to use this button.

Make it reachable with Tab, let Space or an accessibility activation do what a left press does, and let the context menu key open the variant menu at the button, with the checked variant current. Mouse behaviour should stay as it is, including one run per double-click.

SpeedButton8 gets its behaviour from an event filter rather than from a click handler. MousePressFilter looks at each event on the button, returns false unless the type is QEvent::MouseButtonPress, and otherwise passes the mouse button to a callback that runs SpeedButton8MouseDown inside form_.RunCommand. That design lets left and right presses do different things, but it is also why the keyboard gets nowhere: a key press is not a mouse press, so it falls through to QToolButton.

What QToolButton does with Space is emit clicked when the key is released. Nothing in this wiring connects to clicked, since the button is only given the filter and setEnabled(true). So with the button focused, Space probably makes it look pressed for a moment and then has no effect. An accessibility tool that activates the button through its click action ends in the same unconnected signal.

The cheapest correct route for activation is to connect clicked and forward it as SpeedButton8MouseDown(Qt::LeftButton). That function starts with commands_.Ready(true, false) and, by its comment, runs the fast transform with the variant taken from the popup's check mark. Reusing it means keyboard and mouse cannot drift apart. I wrap the call in form_.RunCommand with the tooltip as the command name, exactly as the mouse path does, so a failure is reported under the same name.

I could instead catch QEvent::KeyPress for Qt::Key_Space in the filter. I prefer the signal, because Qt already decides which key activates a button, ignores auto-repeat and refuses a click on a disabled button. Calling the code from a key filter would duplicate those rules and would still leave accessibility activation dead.

Connecting clicked has one trap. The filter consumes MouseButtonPress, but the second press of a double-click arrives as MouseButtonDblClick, and the present filter lets that through. QWidget's default double-click handling treats it as a press, so the button goes down and the following release emits clicked. Today that signal is unheard, so a double-click means one callback. With clicked connected and the filter unchanged, the first press would run the transform and the second release would run it again.

The filter therefore has to swallow MouseButtonDblClick as well, returning true without calling onPress_. A left double-click then gives one onPress_(Qt::LeftButton) and no clicked, which is the same single run as now. The button also no longer sees any kind of mouse press, so a release finds it not down and is ignored. That makes it true that clicked on this button does not come from the mouse. The filter's comment says that other events pass through, so it has to change with the code.

The variant menu needs a separate path. Sending Qt::RightButton to SpeedButton8MouseDown would open PopupMenu1 at the cursor, as the comment over that function says. For someone using the keyboard, the cursor may be in a far corner of the screen or over another window. The menu should appear at the button instead, so I add a small helper that pops it up at the button's lower left corner. For a button whose top left corner is at global (300, 60) and whose height is 24, the menu opens at (300, 84) wherever the mouse happens to be.

After the popup call the helper makes the checked entry the active one, so the user lands on the current variant and can move with the arrow keys. The order matters: I set the active action once the menu is open, because opening it may reset the selection. The helper takes the button and the menu as parameters and stays in the anonymous namespace, since the class declaration lives in a header that does not need to change for this.

To recognise the request I use QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, not a particular key. Platforms differ on whether the Menu key or Shift+F10 asks for a context menu, and Qt translates both. A right press with the mouse can also produce a ContextMenu event, but its reason is Mouse. The new filter returns false for that one, so the right press does not open the menu twice. A keyboard request is consumed even when Ready refuses, because otherwise it could travel up to the main window and open an unrelated menu there. Ready itself puts the missing-data message in the status text, so the user still gets an answer.

Focus is the last piece. Tool buttons that QToolBar makes itself have no focus policy, while a plain QToolButton accepts Tab. I do not want the feature to depend on how the toolbar builds this button, so I set Qt::TabFocus here. Tab then reaches it, and a mouse click still does not take focus away from another widget. The cost is possibly one more stop in the tab order, which is what the feature asks for.

Lifetime and order are simple. The new filter is parented to the button like the existing one, and the clicked connection uses this object as its context. PopupMenu1 is created just after this wiring, but the lambda reads the member only when the key is pressed, and by then it is set.

A test should focus the button, send Space with observed data loaded and expect one fast transform, then do the same without data and expect none. It should send a left double-click and expect exactly one run, which guards the trap above. It should also send a QContextMenuEvent with reason Keyboard and check that PopupMenu1 is visible with the checked action active, then send one with reason Mouse and check that the new filter leaves the menu closed.

@@ -6,12 +6,15 @@
  * reaches the window only through the hooks built in CommandHooks. When set, the optional function
  * members (Confirm, InputQuery, ShowError, ShowData, ShowModel) replace a default dialog or
  * redraw, and every menu handler ends with SyncChecks so the check marks follow the settings.
+ * The "Fast transform" button tells mouse buttons apart through an event filter; its keyboard use
+ * (activation and the context menu key) is wired beside that filter in WireButtons.
  */
 #include "app/ui/main_run.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QThread>
 #include <QToolButton>
@@ -43,15 +47,48 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Opens menu at the lower left corner of button, wherever the mouse cursor is, and makes the
+// checked entry the current one, so that the arrow keys start from the choice in effect.
+void ShowMenuUnder(const QToolButton& button, QMenu& menu) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  const auto actions = menu.actions();
+  for (QAction* a : actions) {
+    if (!a->isChecked()) continue;
+    menu.setActiveAction(a);
+    break;
+  }
+}
+
+// Reports context menu requests made from the keyboard (the Menu key or the platform's equivalent)
+// on the watched object.
+class KeyboardMenuFilter : public QObject {
+public:
+  KeyboardMenuFilter(QObject* parent, std::function<void()> onMenuKey)
+      : QObject(parent), onMenuKey_(std::move(onMenuKey)) {}
+  // Consumes a keyboard request, so no menu of a parent widget opens for it. A request that comes
+  // from the mouse passes through, because the mouse press itself is handled elsewhere.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    onMenuKey_();
+    return true;
+  }
+
+private:
+  std::function<void()> onMenuKey_;
+};
+
 // Forwards mouse presses of the "Fast transform" button with their button.
 class MousePressFilter : public QObject {
 public:
   MousePressFilter(QObject* parent, std::function<void(Qt::MouseButton)> onPress)
       : QObject(parent), onPress_(std::move(onPress)) {}
   // Consumes every mouse press on the watched object, so the button's own click handling never
-  // sees it, and lets all other events through. The pressed button goes to the callback, which
-  // lets left and right presses do different things.
+  // sees it, and lets events other than presses through. The pressed button goes to the callback,
+  // which lets left and right presses do different things. The second press of a double-click is
+  // consumed without a callback: the button would turn it into a click and run its command again.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
     if (event->type() != QEvent::MouseButtonPress) return false;
     onPress_(static_cast<QMouseEvent*>(event)->button());
     return true;
@@ -255,6 +292,8 @@
 // Does nothing unless commands_ reports ready for these arguments. A right or middle press opens
 // the popup at the cursor to choose the probability mode. A left press runs the fast transform
 // with the compact flag taken from the popup's check mark, and other buttons are ignored.
+// Activating the button without the mouse comes here as a left press. The context menu key does
+// not come here, because its popup opens at the button instead of the cursor.
 void TpvMainRun::SpeedButton8MouseDown(Qt::MouseButton button) {
   if (!commands_.Ready(true, false)) return;
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
@@ -276,6 +315,19 @@
   transform->installEventFilter(new MousePressFilter(transform, [this, transform](Qt::MouseButton b) {
     form_.RunCommand(transform->toolTip(), [this, b] { SpeedButton8MouseDown(b); });
   }));
+  // The filter above keeps mouse presses from becoming clicks, so clicked means Space on the
+  // focused button or an accessibility tool. Both act as a left press.
+  connect(transform, &QToolButton::clicked, this, [this, transform] {
+    form_.RunCommand(transform->toolTip(), [this] { SpeedButton8MouseDown(Qt::LeftButton); });
+  });
+  // The context menu key stands for the right press, under the same condition.
+  transform->installEventFilter(new KeyboardMenuFilter(transform, [this, transform] {
+    form_.RunCommand(transform->toolTip(), [this, transform] {
+      if (commands_.Ready(true, false)) ShowMenuUnder(*transform, *PopupMenu1);
+    });
+  }));
+  // Tab reaches the button; a mouse press does not move the focus to it.
+  transform->setFocusPolicy(Qt::TabFocus);
   transform->setEnabled(true);
 
   PopupMenu1 = new QMenu(&form_);
